On SSE2 machines, a chroma plane whose width is a multiple of 16 is padded by the portable code whenever its start address or stride is not 16-byte aligned. Such planes should get SSE2 border expansion too, with identical padded samples, so that buffer layout alone does not cost speed.

ExpandChromaAlignedSse2 has two outcomes today. If the plane is non-empty, its width is a multiple of 16, and both its address and stride pass ExpandAligned16, it runs ExpandChromaAligned_sse2. Otherwise it goes straight to RivuExpandPlaneChroma. A single misaligned stride is therefore enough to lose SIMD. Yet ExpandChromaSse2, right beside it, runs ExpandChroma_sse2 with no alignment test and only asks for a width in whole 8-byte groups, which any multiple of 16 satisfies.

Take a chroma plane 176 wide with a stride of 216, which leaves room for 16 samples of border on each side. 216 is a multiple of 8 but not of 16, so ExpandAligned16 returns false and the portable routine runs now. With the new fallback, 176 & 7 is 0, so ExpandChroma_sse2 handles it. With a stride of 208 and an aligned start, the same plane takes the aligned kernel both before and after.

I make the aligned wrapper hand its rejected planes to ExpandChromaSse2 instead of repeating the 8-byte width test in a middle branch. That wrapper already repeats the null and size checks and ends in RivuExpandPlaneChroma, so null or empty planes still reach the portable routine, as does a width such as 180. It has to be defined first, so the two functions swap places. Luma keeps its direct portable fallback, because the kernel header declares just one luma kernel and that one requires alignment. The comments that send every rejected plane to the portable form also need correcting.

The kernel header promises exactly the portable samples and gives both chroma kernels a 16-sample border, so the output should not change. A test should pad a 176-wide plane through the SSE2 table's slot 1, once with a stride of 216 and once with a start address off by 8, and compare the whole buffer with the portable result, including bytes beyond the border. An aligned plane and a null plane are worth keeping alongside.

@@ -2,8 +2,8 @@
  * Extends the edge pixels of a picture's planes outwards into the padding around them, so that
  * reads beyond the picture edge find the nearest edge pixel. The init routine selects portable or
  * SSE2 expanders, and the picture routine applies them to one luma plane and two chroma planes of
- * half the width and height. The SSE2 wrappers check each plane and fall back to the portable code
- * when a kernel's limits are not met.
+ * half the width and height. The SSE2 wrappers check each plane and fall back to a less demanding
+ * kernel, where there is one, or to the portable code when a kernel's limits are not met.
  */
 #include "h264enc/encoder/RivuExpandPicture.h"
 
@@ -41,7 +41,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // The kernels store whole 16-byte (chroma: 8-byte) groups; a plane that
-// does not keep their width and alignment limits takes the portable form.
+// no kernel's width and alignment limits admit takes the portable form.
 bool ExpandAligned16(const uint8_t* pPlane, int32_t iStride) {
   // The OR has its low four bits clear only when both address and stride are multiples of 16,
   // which makes every row aligned.
@@ -57,20 +57,21 @@
   }
 }
 
-void ExpandChromaAlignedSse2(uint8_t* pPlane, int32_t iStride, int32_t iWidth, int32_t iHeight) {
-  if (pPlane != nullptr && iWidth > 0 && iHeight > 0 && (iWidth & 15) == 0 && ExpandAligned16(pPlane, iStride)) {
-    RivuCommon::ExpandChromaAligned_sse2(pPlane, iStride, iWidth, iHeight);
-  } else {
-    RivuExpandPlaneChroma(pPlane, iStride, iWidth, iHeight);
-  }
-}
-
 void ExpandChromaSse2(uint8_t* pPlane, int32_t iStride, int32_t iWidth, int32_t iHeight) {
   // No alignment test here, only a width in whole 8-byte groups.
   if (pPlane != nullptr && iWidth > 0 && iHeight > 0 && (iWidth & 7) == 0) {
     RivuCommon::ExpandChroma_sse2(pPlane, iStride, iWidth, iHeight);
   } else {
     RivuExpandPlaneChroma(pPlane, iStride, iWidth, iHeight);
+  }
+}
+
+void ExpandChromaAlignedSse2(uint8_t* pPlane, int32_t iStride, int32_t iWidth, int32_t iHeight) {
+  if (pPlane != nullptr && iWidth > 0 && iHeight > 0 && (iWidth & 15) == 0 && ExpandAligned16(pPlane, iStride)) {
+    RivuCommon::ExpandChromaAligned_sse2(pPlane, iStride, iWidth, iHeight);
+  } else {
+    // A misaligned plane can still use the kernel without alignment limits.
+    ExpandChromaSse2(pPlane, iStride, iWidth, iHeight);
   }
 }
 #endif
